The field run tests can pass on a result file whose table is damaged. A blank input field is accepted as the applied input of 0, a file without its RECORD TYPE line still yields a table line, and the nameplate test compares the first row only. The tests that run procedures from a store barely look at the tables they produce. Make the tests read the whole result table strictly and check it for every kind of run, including the error column, so that a missing, blank or surplus row fails. No existing check may be lost.

`Reader` is meant to be the independent judge of a result file, so its value depends on it refusing a file that is wrong. At present it is forgiving in the part that matters most, the table of readings. Both of its table functions turn a missing thing into a plausible value instead of saying that it is missing.

The first case is `Number`. It starts from `value = 0` and returns that when the field is blank or when `std::from_chars` fails. The transmitter procedure has a test point at 0 psi, so 0 is a legitimate input. If the first row came out as `4.012`, TAB, a single space, TAB, `0.08`, `Number` would give 0 for the input. The comparison with `record->rows[0].input`, which is `25.0 * 0`, would then pass although the file shows no input at all.

The second case is `LineAfterRecordType`. It does `text.find("RECORD TYPE")` and never looks at the result. With the line absent, `at` is `npos`, the search for a line feed from there also gives `npos`, and adding 1 wraps to 0. For the text `FILENAME`, TAB, `PT-101.1`, CR LF, followed by a row, the call with 1 returns the FILENAME line as if it held the headings. The same wrap happens when the text has too few line feeds, so a count past the end starts again at the top of the file.

The callers inherit this. The nameplate test says that the device and its readings are the same whatever serial number is typed, but it compares only `LineAfterRecordType(3)`, the first row. Its files come from `value_or("")`, so if the table were missing from every run, the comparison would hold between one wrong line and the same wrong line. `MaxErrorPct` has a similar hole: with no rows its loop does not run and it returns 0, which satisfies any upper bound.

I want one place that decides what a row is, and callers that compare complete tables. So `Number` returns `std::optional<double>`, `LineAfterRecordType` returns `std::optional<std::string>`, and a new `Rows()` walks from the third line onward. It stops at the first line that does not have at least three fields with numbers at the start of the first two. A damaged row therefore shortens the table, and a check on the length or on the list of inputs catches it.

An alternative is to pass the expected number of points to the reader, or to take it from NO. OF POINTS. I prefer reading to the end of the table, because then a surplus row is seen as well, and the reader does not trust one part of the file to interpret another. The cost is that a later line which happened to look like a row would be counted. `result_file.h` describes the table as one row per test point, so I do not expect such a line.

I could also have added checks inside each test and left the reader alone. That would repeat the same guards at each place where a line is fetched, and the next test would forget them. Making the result optional forces the choice at the call, and `value_or("")` for the headings is harmless once the test requires at least two fields.

Two details need care. `std::from_chars` rejects leading spaces, so skipping them stays. I do not require that the number fills its field, because the present code does not either and the purpose is to reject absent numbers, not to define the padding. The last line may also lack its CR LF: taking the text up to its end is what the present `substr` does, and I keep that. Only a position exactly at the end of the text counts as no line.

Each `Row` keeps the complete line next to the two numbers and the error field. The nameplate test compares text today, and comparing only parsed numbers would loosen it, since different spelling could give the same value. With the line included in the defaulted `operator==`, the comparison is as strict as before for the first row and now extends to all five. A small `PrintTo` lets googletest show the line when two tables differ.

The third column gets its first check. `ResultRow` has an `error_text` documented as written, so the file's third field should contain it. I use a search rather than equality because the formatter may pad the column, and I require the text to be non-empty so that the search means something. I do not recompute the error from the reading, since whether the program works from the rounded or the unrounded value still has to be checked, and a guessed tolerance would be a poor test.

`MaxErrorPct` starts from infinity when the record has no rows. Every caller compares it with an upper bound, so an empty record then fails at once, and a record with rows gives the same figure as before. That is simpler than a size assertion ahead of each of the three comparisons.

For the other tests the useful statement is short: the inputs in the file are the procedure's test points, in order. `Inputs()` gives that list, and comparing it with, say, 0, 25 and 100 for FT-5 covers the number of rows, their order and their readability. I apply it to the square-root procedure, each heading case, the dated files, the mixed store and the full-memory runs. In the last of these it also shows that results replaced with no spare byte are still complete. The points are round decimal numbers, so reading them back and comparing exactly is sound.

Since the tests now lean on `Reader` refusing things, the reader needs tests of its own on handwritten text. They should pin a good table with its exact values, a last row without a line end, a blank input, an unreadable input, a missing error field, a row after an empty line, an empty table and a missing RECORD TYPE line. With the blank-input example from above, `Rows()` gives no rows, whereas the present `Number` reads it as 0. For the text without RECORD TYPE, the heading line is now absent instead of being the FILENAME line.

Nothing in the simulator changes. The new expectations about stored files rest on what the headers promise and on what the PT-101 test already establishes: one row per point with the applied input equal to the point. I add the headers for `std::optional`, `std::errc`, `std::ostream`, `std::numeric_limits` and `std::vector`, the last of which the tests use already.

@@ -3,16 +3,22 @@
  * the result files written from them. PlayFieldTest is tried directly on parsed procedures, for
  * readings, headings and repeatability, while RunField works on a store, for file names, dates,
  * serial numbers and a full memory. Reader takes the files apart by its own code, so a mistake in
- * the formatter is not hidden by a matching one in the parser. MakeProcedure supplies the
- * procedures that differ from the shared transmitter one.
+ * the formatter is not hidden by a matching one in the parser. The first tests are of Reader
+ * itself, on handwritten text: it must not take a damaged table for a good one. MakeProcedure
+ * supplies the procedures that differ from the shared transmitter one.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/field_run.h"
 #include "sim_test_support.h"
@@ -21,7 +27,8 @@
 
 // A reader written from the result file rules alone, independent of the simulator's code:
 // keys by first occurrence, the value after the line's last TAB; the heading line after the
-// RECORD TYPE line; rows from the third line after it.
+// RECORD TYPE line; rows from the third line after it to the first line that is not a row.
+// What the file does not hold is reported as missing, never as a value.
 struct Reader {
   std::string text;
 
@@ -37,11 +44,13 @@
     return text.substr(tab + 1, cr - tab - 1);
   }
   // Leading spaces are skipped here because from_chars does not accept them. A blank or unreadable
-  // field gives 0.
-  static double Number(const std::string& field) {
+  // field gives no number: 0 is a test point of its own and must not stand for a missing one.
+  static std::optional<double> Number(const std::string& field) {
     const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
     double value = 0;
-    if (start != std::string::npos) std::from_chars(field.data() + start, field.data() + field.size(), value);
+    const auto read = std::from_chars(field.data() + start, field.data() + field.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
     return value;
   }
   // A line with n TABs gives n + 1 fields, empty ones included, so field 0 exists even for an
@@ -56,11 +65,50 @@
     return fields;
   }
   // Steps over the given number of line feeds, counted from the RECORD TYPE line: 1 gives the
-  // headings, 3 the first row. The text must contain that line and enough line feeds after it.
-  std::string LineAfterRecordType(int lines) const {
+  // headings, 3 the first row. None when the text lacks the RECORD TYPE line or ends too early.
+  std::optional<std::string> LineAfterRecordType(int lines) const {
     std::size_t at = text.find("RECORD TYPE");
-    for (int i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
+    if (at == std::string::npos) return std::nullopt;
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t feed = text.find('\n', at);
+      if (feed == std::string::npos) return std::nullopt;
+      at = feed + 1;
+    }
+    // Behind the last line feed there is no further line, not an empty one.
+    if (at == text.size()) return std::nullopt;
     return text.substr(at, text.find('\r', at) - at);
+  }
+  // One row of the result table. The whole line is kept too, so that two rows are equal only when
+  // they are written alike.
+  struct Row {
+    std::string line;
+    double output = 0, input = 0;
+    std::string error;  // the third field as it stands, padding included
+
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the line.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.line; }
+  };
+  // A row has at least three fields, and the first two begin with a number. The first line that
+  // is not so ends the table, which means that a damaged row shows as a table too short.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (int at = 3;; ++at) {
+      const std::optional<std::string> line = LineAfterRecordType(at);
+      if (!line) return rows;
+      const std::vector<std::string> fields = Fields(*line);
+      if (fields.size() < 3) return rows;
+      const std::optional<double> output = Number(fields[0]);
+      const std::optional<double> input = Number(fields[1]);
+      if (!output || !input) return rows;
+      rows.push_back({*line, *output, *input, fields[2]});
+    }
+  }
+  // The applied inputs in the order of the rows, to compare with a procedure's test points.
+  std::vector<double> Inputs() const {
+    std::vector<double> inputs;
+    for (const Row& row : Rows()) inputs.push_back(row.input);
+    return inputs;
   }
   // The unit word of a heading field: its last word (after a trailing "(X)" is dropped),
   // taking in the word before while the word begins with 2, 4 or 6.
@@ -118,12 +166,61 @@
 // 12.08 where 12 is ideal counts as 0.5. The ideal is a plain function pointer, so the lambdas
 // passed in must capture nothing.
 double MaxErrorPct(const sim::ResultRecord& record, double (*ideal)(double)) {
-  double worst = 0;
+  // Without rows there is nothing to measure, and the record must not pass for a perfect one.
+  double worst = record.rows.empty() ? std::numeric_limits<double>::infinity() : 0;
   for (const auto& row : record.rows) worst = std::max(worst, std::fabs(row.output - ideal(row.input)) / 16.0 * 100.0);
   return worst;
 }
 
 const sim::Stamp kStart{2024, 3, 15, 9, 30};
+
+// The test points of the shared transmitter procedure, in psi.
+const std::vector<double> kTransmitterInputs{0, 25, 50, 75, 100};
+
+// A result file cut down to the lines around its table, for the tests of Reader.
+std::string ResultText(const std::string& rows) {
+  return "FILENAME\tPT-101.1\r\nRECORD TYPE\t0\r\nDUT mA\tSTD psi(G)\r\n------\r\n" + rows;
+}
+
+TEST(SimFieldRun, ReaderGivesTheValuesOfEachRow) {
+  const Reader file{ResultText(" 4.012\t  0.00\t 0.08\r\n20.010\t100.00\t 0.06\r\n")};
+  EXPECT_EQ(file.LineAfterRecordType(1).value_or(""), "DUT mA\tSTD psi(G)");
+  const auto rows = file.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].output, 4.012);
+  EXPECT_EQ(rows[0].input, 0.0);
+  EXPECT_EQ(rows[0].error, " 0.08");
+  EXPECT_EQ(rows[1].output, 20.01);
+  EXPECT_EQ(rows[1].input, 100.0);
+  EXPECT_EQ(rows[1].error, " 0.06");
+  EXPECT_EQ(rows[1].line, "20.010\t100.00\t 0.06");
+}
+
+TEST(SimFieldRun, ReaderTakesNoDamagedTableForAGoodOne) {
+  const struct {
+    const char* what;
+    std::string rows;
+    std::vector<double> inputs;
+  } cases[] = {
+      {"last row without a line end", "4.0\t0.0\t0.0\r\n20.0\t100.0\t0.0", {0, 100}},
+      {"blank input", "4.0\t \t0.0\r\n20.0\t100.0\t0.0\r\n", {}},
+      {"unreadable input", "4.0\t0.0\t0.0\r\n20.0\t----\t0.0\r\n", {0}},
+      {"blank output", "\t0.0\t0.0\r\n", {}},
+      {"no error field", "4.0\t0.0\r\n", {}},
+      {"a row behind an empty line", "4.0\t0.0\t0.0\r\n\r\n20.0\t100.0\t0.0\r\n", {0}},
+      {"no rows", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Reader{ResultText(c.rows)}.Inputs(), c.inputs) << c.what;
+
+  // Past the end there is no line, however far the count goes.
+  const Reader empty{ResultText("")};
+  EXPECT_FALSE(empty.LineAfterRecordType(3).has_value());
+  EXPECT_FALSE(empty.LineAfterRecordType(4).has_value());
+  // Without the RECORD TYPE line nothing counts as a table, whatever its lines look like.
+  const Reader headless{"FILENAME\tPT-101.1\r\n4.0\t0.0\t0.0\r\n4.0\t0.0\t0.0\r\n4.0\t0.0\t0.0\r\n"};
+  EXPECT_FALSE(headless.LineAfterRecordType(1).has_value());
+  EXPECT_TRUE(headless.Rows().empty());
+}
 
 TEST(SimFieldRun, ResultFilesReadBackIntoTheValuesMeant) {
   const sim::Procedure procedure = Parse(simtest::TransmitterProcedure());
@@ -139,17 +236,24 @@
     EXPECT_EQ(file.Value("NO. OF POINTS"), "5");
     EXPECT_EQ(file.Value("RECORD TYPE"), "0");
     EXPECT_EQ(file.SensorSerial(), record->sensor_serial.value_or("<none>"));
-    const auto headings = Reader::Fields(file.LineAfterRecordType(1));
-    EXPECT_LT(file.LineAfterRecordType(1).size(), 60u);
-    EXPECT_EQ(Reader::UnitWord(headings.at(0)), "mA");
-    EXPECT_EQ(Reader::UnitWord(headings.at(1)), "psi");
+    const std::string heading_line = file.LineAfterRecordType(1).value_or("");
+    EXPECT_LT(heading_line.size(), 60u);
+    const auto headings = Reader::Fields(heading_line);
+    ASSERT_GE(headings.size(), 2u) << file.text;
+    EXPECT_EQ(Reader::UnitWord(headings[0]), "mA");
+    EXPECT_EQ(Reader::UnitWord(headings[1]), "psi");
+    const auto rows = file.Rows();
     ASSERT_EQ(record->rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << file.text;
     for (std::size_t i = 0; i < 5; ++i) {
-      const auto fields = Reader::Fields(file.LineAfterRecordType(3 + static_cast<int>(i)));
       // Compared without tolerance: the record must hold the very values its file shows, already
       // rounded to the printed digits.
-      EXPECT_EQ(Reader::Number(fields.at(0)), record->rows[i].output);
-      EXPECT_EQ(Reader::Number(fields.at(1)), record->rows[i].input);
+      EXPECT_EQ(rows[i].output, record->rows[i].output);
+      EXPECT_EQ(rows[i].input, record->rows[i].input);
+      // The error is compared as text, since the record keeps no number for it. The column may be
+      // padded, so the text only has to stand in it.
+      EXPECT_FALSE(record->rows[i].error_text.empty());
+      EXPECT_NE(rows[i].error.find(record->rows[i].error_text), std::string::npos) << rows[i].line;
       EXPECT_EQ(record->rows[i].input, 25.0 * static_cast<double>(i));
     }
   }
@@ -177,6 +281,14 @@
     // The output follows the root of the input: 25 of 100 gives half the span, 12 mA.
     const auto sqrt_line = [](double h) { return 4.0 + 16.0 * std::sqrt(h / 100.0); };
     EXPECT_LE(MaxErrorPct(flow.as_left, sqrt_line), 0.12) << seed;
+    // Whatever the device's error, the files show every test point as it was applied.
+    for (const sim::ResultRecord* record : {&test.as_found, &test.as_left}) {
+      EXPECT_EQ(Reader{sim::FormatResultFile(*record)}.Inputs(), kTransmitterInputs) << seed;
+    }
+    const std::vector<double> flow_inputs{0, 25, 100};
+    for (const sim::ResultRecord* record : {&flow.as_found, &flow.as_left}) {
+      EXPECT_EQ(Reader{sim::FormatResultFile(*record)}.Inputs(), flow_inputs) << seed;
+    }
   }
   // The same seed must give the same file byte for byte, and another seed a different one.
   const auto a = sim::PlayFieldTest(linear, 3, kStart, "");
@@ -195,21 +307,25 @@
     // Whether the file names an external pressure sensor: expected where the input is a pressure,
     // not for the mA to V procedure.
     bool sensor;
+    // The second column of the table, in the unit its heading names.
+    std::vector<double> inputs;
   } cases[] = {
       {Parse(MakeProcedure("DP-1", "A", "0.0", "50.0", "inH2O 20C", "0.0", "50.0", "inH2O 20C", false, {"50.0"})), 1,
-       "inH2O 20C", "inH2O 20C", true},
+       "inH2O 20C", "inH2O 20C", true, {50}},
       {Parse(MakeProcedure("PT-9", "", "0.0", "10.0", "bar", "0.0", "145.0", "psi", false, {"5.0"})), 0, "psi", "bar",
-       true},
+       true, {5}},
       {Parse(MakeProcedure("TT-7", "", "4.0", "20.0", "mA", "1.0", "5.0", "V", false, {"4.0", "20.0"})), 0, "V", "mA",
-       false},
+       false, {4, 20}},
   };
   for (const auto& c : cases) {
     const sim::ResultRecord record = sim::PlayFieldTest(c.procedure, 1, kStart, "").as_found;
     const Reader file{sim::FormatResultFile(record)};
-    const auto headings = Reader::Fields(file.LineAfterRecordType(1));
+    const auto headings = Reader::Fields(file.LineAfterRecordType(1).value_or(""));
+    ASSERT_GE(headings.size(), 2u) << file.text;
     EXPECT_EQ(file.Value("RECORD TYPE"), std::to_string(c.record_type)) << c.procedure.name;
-    EXPECT_EQ(Reader::UnitWord(headings.at(0)), c.output_unit) << c.procedure.name;
-    EXPECT_EQ(Reader::UnitWord(headings.at(1)), c.input_unit) << c.procedure.name;
+    EXPECT_EQ(Reader::UnitWord(headings[0]), c.output_unit) << c.procedure.name;
+    EXPECT_EQ(Reader::UnitWord(headings[1]), c.input_unit) << c.procedure.name;
+    EXPECT_EQ(file.Inputs(), c.inputs) << c.procedure.name;
     EXPECT_EQ(file.text.find("PRESSURE EXT") != std::string::npos, c.sensor) << c.procedure.name;
   }
 }
@@ -229,13 +345,15 @@
     const Reader found{store.Read("PT-101.1").value_or("")};
     const Reader left{store.Read("PT-101.2").value_or("")};
     EXPECT_EQ(found.Value("DUT S/N"), left.Value("DUT S/N"));
-    return std::pair(found.Value("DUT S/N"), found.LineAfterRecordType(3));
+    return std::pair(found.Value("DUT S/N"), found.Rows());
   };
   // The reference for the rows below: without a nameplate or the fault, the serial number comes
   // from the seed. The runs differ only in nameplates and the fault, so the same number and
   // readings can be expected again.
   const auto [drawn, readings] = run({}, false);
   EXPECT_EQ(drawn.size(), 8u) << drawn;
+  // Two empty tables would be equal as well, so the reference must be a whole one.
+  ASSERT_EQ(readings.size(), 5u);
   const struct {
     const char* what;
     std::map<std::string, std::string> nameplates;
@@ -302,6 +420,7 @@
     for (const std::string& name : files) {
       const Reader file{*store.Read(name)};
       dated.push_back(file.Value("DATE:") + " " + file.Value("TIME:"));
+      EXPECT_EQ(file.Inputs(), kTransmitterInputs) << name;
     }
     EXPECT_EQ(dated, c.expected);
   }
@@ -332,10 +451,22 @@
   EXPECT_EQ(all.ran, (std::vector<std::string>{"PT-101", "TT-7"}));
   ASSERT_EQ(all.problems.size(), 1u);
   EXPECT_NE(all.problems[0].find("JUNK"), std::string::npos);
-  for (const char* name : {"PT-101.1", "PT-101.2", "TT-7.1", "TT-7.2"}) {
-    const auto text = store.Read(name);
-    ASSERT_TRUE(text.has_value()) << name;
-    EXPECT_EQ(Reader{*text}.Value("FILENAME"), name);
+  // Each file holds the points of its own procedure, not those of the one run before it.
+  const struct {
+    const char* name;
+    std::vector<double> inputs;
+  } results[] = {
+      {"PT-101.1", kTransmitterInputs},
+      {"PT-101.2", kTransmitterInputs},
+      {"TT-7.1", {4}},
+      {"TT-7.2", {4}},
+  };
+  for (const auto& result : results) {
+    const auto text = store.Read(result.name);
+    ASSERT_TRUE(text.has_value()) << result.name;
+    const Reader file{*text};
+    EXPECT_EQ(file.Value("FILENAME"), result.name);
+    EXPECT_EQ(file.Inputs(), result.inputs) << result.name;
   }
 }
 
@@ -368,13 +499,26 @@
   EXPECT_EQ(slots.problems[0], "the memory is full (no free file slot of 64): not run: PV");
   EXPECT_EQ(store.List().size(), 64u);
   EXPECT_FALSE(store.Read("PV.1").has_value());
+  // What was run is stored whole, up to the last pair that fits. A missing file reads as an empty
+  // text, which has no inputs.
+  const auto expect_whole_results = [&store](const std::vector<std::string>& ran) {
+    for (const std::string& name : ran) {
+      for (const char* suffix : {".1", ".2"}) {
+        const Reader file{store.Read(name + suffix).value_or("")};
+        EXPECT_EQ(file.Inputs(), std::vector<double>{4.0}) << name << suffix;
+      }
+    }
+  };
+  expect_whole_results(slots.ran);
 
   // Running again replaces the results, which therefore still fit exactly.
   sim::FieldRunOptions exact;
   // No byte is spare here, so the run succeeds only if the space of the results being replaced
   // counts as free.
   exact.capacity = UsedBytes(store);
-  EXPECT_EQ(sim::RunField(store, exact).ran.size(), 21u);
+  const sim::FieldRunReport again = sim::RunField(store, exact);
+  EXPECT_EQ(again.ran.size(), 21u);
+  expect_whole_results(again.ran);
 
   // Bytes: not even the first pair of results fits beside the procedures.
   sim::InMemoryStore small;
